The window input tests barely check the vertical axis. The resize cases all go to one wide window, so borders only ever appear left and right, and the cursor is only compared at the top edge. The vertical viewport offset and scale are never compared there, and the focus-loss drag never changes height. A view that mishandled top and bottom borders or the vertical scale could still pass. The tests should pin vertical positions as firmly as horizontal ones for touches, mouse events, resizes (including the fixed-width policy) and refused frame sizes, with existing coverage kept.

The weakness is in what the resize test can notice. Its three cases all end at `onWindowResize(1200, 480)`, starting from a 960 x 480 frame, so only the width changes. The test compares the frame size, the design resolution, the policy, the win size and `getViewPortRect().origin.x`. It then compares one cursor line taken at window (280, 0). Nothing in it looks at the vertical offset of the viewport or at either scale.

The choice of y = 0 makes the cursor check blind vertically. Zero divided by any scale is zero, so the expected y is 320 in all three cases, whatever vertical scale the view uses. Since no case has a border above the design area, a view that forgot to subtract the vertical border would also give 320.

EXACT_FIT shows this with numbers. At 1200 x 480 the scales are 2.5 across and 1.5 down. If the view wrongly divided y by the horizontal scale, window (280, 0) would still become (112, 320) and the present check would pass. At 960 x 800 with the cursor at (280, 240), the scales are 2 and 2.5. The correct line is then "move -1 140 224", because 240 / 2.5 is 96 and 320 - 96 is 224. The same mistake would give 240 / 2 = 120 and a y of 200, so the new case fails on it.

SHOW_ALL shows the border half. At 960 x 800 its scale is min(2, 2.5) = 2, the design area covers 960 x 640 pixels, and 80 pixels are left above and below. Window (280, 240) is (240 - 80) / 2 = 80 from the top, which is GL y 240. A view that ignored the vertical border would report 200. None of the 1200 x 480 cases can tell these two apart, because their vertical border is 0.

I therefore give each case its own window size, both scales, both viewport offsets and its own cursor height. The three existing cases keep their sizes, their cursor at y = 0 and their expected lines, so nothing they check today is lost. Four cases at 960 x 800 follow, for SHOW_ALL, FIXED_HEIGHT, FIXED_WIDTH and EXACT_FIT.

FIXED_WIDTH deserves its place because it is the only one of these policies that changes the design height. At 1200 x 480 the scale is 2.5 and the height becomes 480 / 2.5 = 192. At 960 x 800 the scale is 2 and the height becomes 400. The GL y is measured from that new height, so the cursor at window y 240 gives 192 - 96 = 96 in the first case and 400 - 120 = 280 in the second. A conversion that kept using 320 would be caught by both.

I considered a separate resize test for tall windows instead. It would repeat the same loop and the same comparisons with other numbers, and the two copies could drift apart. A wider table keeps the arithmetic for both shapes in one comment. The cost is that the policy number alone no longer identifies a failing row, so the failure messages for the design size, scales, offsets and cursor now name the policy and the window size.

I leave NO_BORDER out of the table. The header says only that the frame is filled with the aspect kept and that parts of the design area may be cut, which does not say which parts are cut. The cut is probably centred, but I would rather not write that down as an expectation until it is checked.

For the tall SHOW_ALL case I also avoid a cursor inside the border. Window y 0 lies above the design area there, and whether such a position is passed on unclamped is not something these checks establish. A cursor at y 240 is inside the area for all the new cases, so its expected value follows from the scale and the offset alone.

The resize table only sees mouse moves, whereas the left button is also touch 0, and touches probably take their own path from window pixels to design coordinates. A new test runs a press, drag and release at 960 x 800. Window (240, 280) must give (120, 220), and window (300, 480) must give (150, 120), for the touch lines and the mouse lines alike. It clears `got` after the resize, so it compares only the input lines, and it also checks that no touch is left down.

The button and wheel test places the cursor only at the top-left corner of the design area, where the distance from the top is 0 again. I add the opposite corner, window (840, 480). That is (840 - 120) / 1.5 = 480 across and 480 / 1.5 = 320 down, so the events must report (480, 0). The existing sequence stays unchanged and is compared before the cursor moves.

The focus-loss test has the same blind spot in another form. Its drag goes from (270, 60) to (300, 60), so a cancelled touch that reported the y of the press would still read 280. Moving the cursor to (300, 90) instead makes the last position (120, 260), which differs from the press in both coordinates. The order and number of expected lines stay the same; the four lines after the press now say 260, and the comment with the arithmetic follows.

The two remaining tests need small additions. Without a design resolution, the viewport size is compared with the 1000 x 700 frame, but its origin and the scales are not. Since the design area is the frame, the origin must be (0, 0) and both scales 1. For refused frame sizes, `getScaleX` is the only scale checked, so I also require `getScaleY` to equal it, which SHOW_ALL implies, and the viewport to stay what it was. The viewport has to be copied before the refused calls, because `getViewPortRect` returns a reference and comparing it with itself would prove nothing.

All the new expected values are chosen to be exact: the scales are 1, 1.5, 2 or 2.5, and the divisions give whole numbers, so `%g` prints them without rounding. The numbers follow from the policies as the header describes them and from the centred borders that the present cases already rely on. The engine itself needs no change for this, and no existing comparison is relaxed.

@@ -132,6 +132,27 @@
     EXPECT_TRUE(view->getAllTouches().empty());
 }
 
+// A 960 x 800 window is taller than the design area's shape: the scale is min(960 / 480 = 2,
+// 800 / 320 = 2.5) = 2, the design area is 960 x 640 pixels, and the borders are at the top and
+// bottom, (800 - 640) / 2 = 80 pixels each.
+TEST_F(WindowView, BordersAtTheTopAndBottomShiftTheTouchAndTheMouse) {
+    view->onWindowResize(960, 800);
+    got.clear();
+    // Window (240, 280) is design (120, (280 - 80) / 2 = 100) from the top, GL (120, 220).
+    view->onWindowCursor(240, 280);
+    view->onWindowMouseButton(EventMouse::BUTTON_LEFT, true);
+    // Window (300, 480) is design (150, (480 - 80) / 2 = 200) from the top, GL (150, 120).
+    view->onWindowCursor(300, 480);
+    view->onWindowMouseButton(EventMouse::BUTTON_LEFT, false);
+    std::vector<std::string> want = {
+        "move -1 120 220", "began 0 120 220", "down 0 120 220", "moved 150 120",
+        "move -1 150 120", "ended 150 120",   "up 0 150 120",
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(view->isMouseTouchDown());
+    EXPECT_TRUE(view->getAllTouches().empty());
+}
+
 TEST_F(WindowView, OtherButtonsAndTheWheelAreMouseEventsOnly) {
     view->onWindowCursor(120, 0);  // the design area's top-left corner: GL (0, 320)
     // Drops the move line from placing the cursor, so only button and wheel events are compared.
@@ -151,6 +172,14 @@
         "scroll -1 0 320 0 -1", "scroll -1 0 320 0 2", "scroll -1 0 320 1 0",
     };
     EXPECT_EQ(got, want);
+    // The design area's bottom-right corner: (840 - 120) / 1.5 = 480 across and 480 / 1.5 = 320
+    // down, so GL (480, 0).
+    view->onWindowCursor(840, 480);
+    got.clear();
+    view->onWindowMouseButton(EventMouse::BUTTON_RIGHT, true);
+    view->onWindowMouseButton(EventMouse::BUTTON_RIGHT, false);
+    view->onWindowScroll(0, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"down 1 480 0", "up 1 480 0", "scroll -1 480 0 0 -1"}));
 }
 
 TEST_F(WindowView, APressOrReleaseIsGivenOnceAndFocusLossCancelsTheDrag) {
@@ -158,9 +187,10 @@
     view->onWindowMouseButton(EventMouse::BUTTON_LEFT, true);
     // A second press of a button already down is ignored: one began and one down in total.
     view->onWindowMouseButton(EventMouse::BUTTON_LEFT, true);
-    view->onWindowCursor(300, 60);
+    // The drag changes both coordinates, so the press position cannot pass for the last one.
+    view->onWindowCursor(300, 90);
     // Losing focus while the left button is down cancels the touch and reports the button up at
-    // the last cursor, (300 - 120) / 1.5 = 120, 280.
+    // the last cursor, (300 - 120) / 1.5 = 120, 320 - 90 / 1.5 = 260.
     view->onWindowFocus(false);
     view->onWindowMouseButton(EventMouse::BUTTON_LEFT, false);
     // The release after the focus loss, and the repeated one, report nothing, since the button is
@@ -168,8 +198,8 @@
     view->onWindowMouseButton(EventMouse::BUTTON_LEFT, false);
     view->onWindowFocus(true);
     std::vector<std::string> want = {
-        "move -1 100 280", "began 0 100 280",   "down 0 100 280", "moved 120 280",
-        "move -1 120 280", "cancelled 120 280", "up 0 120 280",
+        "move -1 100 280", "began 0 100 280",   "down 0 100 280", "moved 120 260",
+        "move -1 120 260", "cancelled 120 260", "up 0 120 260",
     };
     EXPECT_EQ(got, want);
     EXPECT_TRUE(view->getAllTouches().empty());
@@ -274,35 +304,56 @@
 TEST_F(WindowView, AResizeKeepsTheDesignResolutionAndItsPolicy) {
     struct Case {
         ResolutionPolicy policy;
+        int width, height;  // the window after the resize
         // At 1200 x 480: SHOW_ALL keeps 480 x 320 at scale min(2.5, 1.5) = 1.5; FIXED_HEIGHT keeps
         // the height at scale 1.5 and widens to 1200 / 1.5 = 800; EXACT_FIT scales 2.5 across and
-        // 1.5 down.
-        float designW, designH;  // after the resize to 1200 x 480
-        float viewportX;
-        // SHOW_ALL: (280 - 240) / 1.5 = 26.6667; FIXED_HEIGHT: 280 / 1.5 = 186.667; EXACT_FIT: 280
-        // / 2.5 = 112; y 0 is the design top, 320.
-        const char* cursor;  // window (280, 0) in GL coordinates
+        // 1.5 down; FIXED_WIDTH keeps the width at scale 2.5 and lowers the height to 480 / 2.5 =
+        // 192.
+        // At 960 x 800: SHOW_ALL has scale min(2, 2.5) = 2; FIXED_HEIGHT has scale 2.5 and narrows
+        // to 960 / 2.5 = 384; EXACT_FIT scales 2 across and 2.5 down; FIXED_WIDTH has scale 2 and
+        // raises the height to 800 / 2 = 400.
+        float designW, designH;  // after the resize
+        float scaleX, scaleY;
+        // SHOW_ALL centres the design area: (1200 - 720) / 2 = 240 pixels at the left of the wide
+        // window, (800 - 640) / 2 = 80 at the top of the tall one.
+        float viewportX, viewportY;
+        // Across, SHOW_ALL: (280 - 240) / 1.5 = 26.6667; FIXED_HEIGHT: 280 / 1.5 = 186.667;
+        // EXACT_FIT: 280 / 2.5 = 112. Window y 0 is the design top; window y 240 is 240 / scaleY
+        // below it, or (240 - 80) / 2 = 80 under the tall window's border.
+        float cursorY;
+        const char* cursor;  // window (280, cursorY) in GL coordinates
     } cases[] = {
-        {ResolutionPolicy::SHOW_ALL, 480, 320, 240, "move -1 26.6667 320"},
-        {ResolutionPolicy::FIXED_HEIGHT, 800, 320, 0, "move -1 186.667 320"},
-        {ResolutionPolicy::EXACT_FIT, 480, 320, 0, "move -1 112 320"},
+        {ResolutionPolicy::SHOW_ALL, 1200, 480, 480, 320, 1.5f, 1.5f, 240, 0, 0, "move -1 26.6667 320"},
+        {ResolutionPolicy::FIXED_HEIGHT, 1200, 480, 800, 320, 1.5f, 1.5f, 0, 0, 0, "move -1 186.667 320"},
+        {ResolutionPolicy::EXACT_FIT, 1200, 480, 480, 320, 2.5f, 1.5f, 0, 0, 0, "move -1 112 320"},
+        {ResolutionPolicy::FIXED_WIDTH, 1200, 480, 480, 192, 2.5f, 2.5f, 0, 0, 240, "move -1 112 96"},
+        {ResolutionPolicy::SHOW_ALL, 960, 800, 480, 320, 2, 2, 0, 80, 240, "move -1 140 240"},
+        {ResolutionPolicy::FIXED_HEIGHT, 960, 800, 384, 320, 2.5f, 2.5f, 0, 0, 240, "move -1 112 224"},
+        {ResolutionPolicy::EXACT_FIT, 960, 800, 480, 320, 2, 2.5f, 0, 0, 240, "move -1 140 224"},
+        {ResolutionPolicy::FIXED_WIDTH, 960, 800, 480, 400, 2, 2, 0, 0, 240, "move -1 140 280"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure: a policy appears once per window size.
+        std::string where = "policy " + std::to_string(int(c.policy)) + " at " + std::to_string(c.width) + " x " +
+                            std::to_string(c.height);
         // Every case starts from the same 960 x 480 frame before its policy is set.
         view->onWindowResize(960, 480);
         view->setDesignResolutionSize(480, 320, c.policy);
-        view->onWindowResize(1200, 480);
-        EXPECT_EQ(view->getFrameSize(), Size(1200, 480));
-        EXPECT_EQ(view->getDesignResolutionSize(), Size(c.designW, c.designH)) << int(c.policy);
+        view->onWindowResize(c.width, c.height);
+        EXPECT_EQ(view->getFrameSize(), Size(float(c.width), float(c.height)));
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(c.designW, c.designH)) << where;
         EXPECT_EQ(view->getResolutionPolicy(), c.policy);
         EXPECT_EQ(Director::getInstance()->getWinSize(), Size(c.designW, c.designH));
-        EXPECT_FLOAT_EQ(view->getViewPortRect().origin.x, c.viewportX) << int(c.policy);
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX) << where;
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY) << where;
+        EXPECT_FLOAT_EQ(view->getViewPortRect().origin.x, c.viewportX) << where;
+        EXPECT_FLOAT_EQ(view->getViewPortRect().origin.y, c.viewportY) << where;
         got.clear();
-        view->onWindowCursor(280, 0);
+        view->onWindowCursor(280, c.cursorY);
         view->onWindowCursor(0, 0);
         ASSERT_FALSE(got.empty());
-        // got[0] is the line for the move to (280, 0).
-        EXPECT_EQ(got[0], c.cursor) << int(c.policy);
+        // got[0] is the line for the move to (280, cursorY).
+        EXPECT_EQ(got[0], c.cursor) << where;
     }
 }
 
@@ -321,6 +372,11 @@
     EXPECT_EQ(view->getDesignResolutionSize(), Size(1000, 700));
     EXPECT_EQ(d->getWinSize(), Size(1000, 700));
     EXPECT_EQ(view->getViewPortRect().size, Size(1000, 700));
+    // The design area is the frame itself: no border on either axis, and one unit is one pixel.
+    EXPECT_FLOAT_EQ(view->getViewPortRect().origin.x, 0.f);
+    EXPECT_FLOAT_EQ(view->getViewPortRect().origin.y, 0.f);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.f);
     if (previous) {
         d->setOpenGLView(previous);
         previous->release();
@@ -339,6 +395,8 @@
         v->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
         // The frame before the refused calls, which each case compares against.
         Size frame = v->getFrameSize();
+        // A copy, since getViewPortRect returns a reference into the view.
+        Rect viewport = v->getViewPortRect();
         for (const Case& c : cases) {
             LogSink::getInstance()->clear();
             v->setFrameSize(c.w, c.h);
@@ -348,6 +406,11 @@
             // width / 480 and height / 320.
             EXPECT_FLOAT_EQ(v->getScaleX(),
                             frame.width / 480 < frame.height / 320 ? frame.width / 480 : frame.height / 320);
+            // SHOW_ALL keeps the aspect, so the vertical scale is the same one.
+            EXPECT_FLOAT_EQ(v->getScaleY(), v->getScaleX());
+            EXPECT_FLOAT_EQ(v->getViewPortRect().origin.x, viewport.origin.x);
+            EXPECT_FLOAT_EQ(v->getViewPortRect().origin.y, viewport.origin.y);
+            EXPECT_EQ(v->getViewPortRect().size, viewport.size) << c.w << " x " << c.h;
             ASSERT_EQ(LogSink::getInstance()->lines().size(), 1u) << c.w << " x " << c.h;
             EXPECT_NE(LogSink::getInstance()->lines()[0].find("GLView::setFrameSize: refused"), std::string::npos);
         }
